The fan tests should cover switching the fan off and on again with the power command. Today only the request that turns the power on is checked for how it is read. A rider who switches the fan off and on should find it at the speed it had, and a regression there should fail a test.

The strict-reading checks parse a power body with `"on":true` and expect `Power { on: true }`, and the automatic body next to them covers only `"enabled":false`. A parser that ignored the value of `on` and always produced true would satisfy the present power check. The other half of the gap is the fan itself: the speed command is run against the fake while the automatic rule is on, but as far as I know no test sends a power command to a fan that answers. I want both halves pinned down, because the off direction is the one a rider notices at once when it fails.

For the reading, the body `{"action":"power","on":false}` has no expectation today; with the new check it must give `Power { on: false }`. For the fan, I start the rig switched on at 45 percent and run the command with off and then with on. After the first command the fake must be off with its speed still 45, and after the second it must be on at 45. The order matters: if the test began with on, the fan would already be in the wanted state and a command that did nothing would pass. I choose 45 because the fake's own default is 40, so a speed that fell back to the default would show.

I compare the fake's level and also `rig.state.state`, which holds the last level read from the fan. The state document is built from `FanState`, so a fan that obeyed while the memory kept the old level would still mislead the rider. A loop over the two values keeps the expectations identical in both directions, and the message on the speed check says which direction failed.

I do not compare the exact list of requests, as that would fix whether the speed is written again when the fan comes on, which the rider cannot notice. I also leave the automatic flag and the saved level at their initial values, because what a power command does to them is a separate question. No production code has to change: `apply_fan_command`, `PowerCommand` and the rig already offer what the test needs.

@@ -41,6 +41,8 @@
             "Speed { percent: 60 }");
   EXPECT_EQ(command_text(*parse_fan_command(Json::parse(R"({"action":"power","on":true,"note":1})"))),
             "Power { on: true }");
+  EXPECT_EQ(command_text(*parse_fan_command(Json::parse(R"({"action":"power","on":false})"))),
+            "Power { on: false }");
   EXPECT_EQ(command_text(*parse_fan_command(Json::parse(R"({"action":"automatic","enabled":false})"))),
             "Automatic { enabled: false }");
   // These are readable whole numbers outside 1 to 100 and get a refusal of their own. 300 and -1
@@ -54,6 +56,21 @@
                               R"({"action":"Power","on":true})", R"({"action":"power","on":1})",
                               R"({"action":"automatic"})", R"({"on":true})", "null", "[]"}) {
     EXPECT_EQ(parse_fan_command(Json::parse(invalid)).error(), CommandRefusal::invalid) << invalid;
+  }
+}
+
+// The rider switches the fan off and on again: it comes back at the speed it had.
+TEST(FanControl, PowerCommandSwitchesTheFanAndKeepsItsSpeed) {
+  // The fan starts switched on, so off comes first and each command has something to change. The
+  // speed differs from the fake's default of 40, so falling back to that would show.
+  FanRig rig({.on = true, .percent = 45});
+  for (const bool on : {false, true}) {
+    auto done = run(apply_fan_command(rig.state, PowerCommand{on}));
+    ASSERT_TRUE(done) << error_text(done.error());
+    EXPECT_EQ(rig.fan->on(), on);
+    EXPECT_EQ(rig.fan->percent(), 45) << "after the power command with on = " << on;
+    // The level in memory must follow the fan, since the state document is made from it.
+    EXPECT_EQ(rig.state.state, (FanLevel{on, 45}));
   }
 }
 
